SimLock::handle() has no single place that says how long the request frame of each lock command must be. The rule is scattered over seven separate length tests written in three different shapes, mixed in with the code that builds the replies. Anyone who adds a command or checks the simulated lock against the protocol has to read the whole switch, and a forgotten test would go unnoticed. Please state the expected frame lengths together and check them once, before any command is answered. The replies must stay exactly as they are, including the unsupported-command reply of a lock without a users log, whatever the frame's length.

SimLock::handle() does two jobs in one switch: it decides whether a frame has the right shape for its command, and it produces the answer. The length part goes through the small lambda lengthIs, which is called seven times. Identify, lock info and ping use it in a conditional expression, the users log entry command combines it with the slot bound, and the event commands use it in a negated if followed by break.

None of this gives a wrong reply today. The trouble is that the rule has no home. To learn that BusFirstEvent6E takes a frame of kFirstEvent6EFrame bytes while BusFirstEvent6D takes kLockFirstEventFrame, I have to pick the numbers out of branches that are otherwise about replies. A new command whose branch lacks the test would accept a frame of any length, and nothing in the structure would show the omission.

I want one function that maps a command to its frame length, and one comparison in handle(). The function is commandFrameLength() in the anonymous namespace. It needs no access to the lock, because the lengths depend on the command alone, so the class declaration does not change. It returns 0 for a command that a lock does not know, which is safe as a marker because the shortest real length is kShortFrame, 4.

A static array of command and length pairs would also work, but it needs a search loop and a decision about what a missing entry means. A switch groups the commands that share a length, uses the same enumerators as handle(), and has a natural default for unknown commands. Merely tidying the seven tests into one shape would leave them just as scattered, so I do not consider that enough.

The order of the checks is what needs care. For BusReadUserLogEntry, the present code looks at m_usersLogSupported before it looks at the length, so a lock without a users log answers ErrorUnsupported even to a frame of the wrong length. If the common length comparison simply came first, such a frame would get ErrorBadArgument instead. I therefore work out first whether the command is known, which takes a nonzero length and, for the entry command, a supported users log. Only then do I compare the sizes.

The event commands have the opposite order, and I keep that too. A first-event or next-event frame of the wrong length gets ErrorBadArgument before m_sets plays any part. A frame of the right length goes on to eventReply(), where an empty result becomes ErrorUnsupported. It is tempting to treat an unconfigured event set like a missing users log, but that would change the reply to a short frame, so it does not belong here. Identification is similar: a wrong length gets ErrorBadArgument, and identifyReply() is reached only with a frame of kShortFrame bytes.

Take a BusFirstEvent6E frame of six bytes. Under the present lines the switch reaches its branch, six differs from seven, and the reply is ErrorBadArgument. Under the new lines commandFrameLength() gives 7, the command is known, the sizes differ, and the reply is again ErrorBadArgument. With seven bytes, both versions pass the command to eventReply() together with m_sets.

Now take a four-byte BusReadUserLogEntry frame. On a lock without a users log, both versions answer ErrorUnsupported. On a lock with one, the present code reads frame.at(3), which in a frame that short is the CRC and not a slot, and then rejects the frame because of its length. The new code rejects it before it reads that byte. A five-byte frame asking for slot 104 passes the length comparison and is then refused by the slot bound with ErrorBadArgument, as now.

An unknown command, for example BusReadWrapKey, lands in the default branch today and gets ErrorUnsupported at any length. With the new lines its length is 0, so it gets the same reply earlier. The default branch of the switch in handle() then changes its meaning: it is where the event commands pass through to the shared code. If someone later gives a command a length but forgets its case, it ends up in eventReply(), which is documented to return an empty array for anything that is not an event command of a supported set. That command would therefore probably be answered as unsupported and not by accident as something else.

The comment above the eventReply() call stays true, since event commands of the right length are still what arrives there. The description at the top of the file should point to commandFrameLength(), because that is now the first place to look when a command is added. The frame constants also deserve a short remark that they count the whole request, address and CRC included. Callers of infoReply() are not affected, because only the route to it inside handle() changes.

A test should send each command that a lock knows at its right length and at one byte less and one byte more, and expect ErrorBadArgument for the two wrong sizes. It should also pin down the order of the checks: the entry command at a wrong length with the users log switched off must give ErrorUnsupported, and an event command at a wrong length must give ErrorBadArgument even when its set is not configured. Slots 103 and 104 are worth a case each, since the slot bound is now on its own. All of these expectations hold for the present code as well, so the test can be written first and has to pass before and after.

@@ -1,13 +1,15 @@
 /*
  * Plays a lock on the bus: its information block, users log, ping and audit trail. handle() checks
- * each command's frame length, answers the simple ones directly and sends the event commands on to
- * shared code, together with the command sets this lock is configured for.
+ * each frame against the length that commandFrameLength() gives for its command, answers the simple
+ * commands directly and sends the event commands on to shared code, together with the command sets
+ * this lock is configured for.
  */
 #include "sim/simlock.h"
 
 using namespace SimProtocol;
 
 namespace {
+// The k...Frame lengths count the whole request, address and CRC included.
 constexpr int kShortFrame = 4;
 constexpr int kUserLogFrame = 5;
 constexpr int kLockFirstEventFrame = 6;
@@ -19,6 +21,29 @@
 void putText(QByteArray &bytes, int at, const QString &text, int size)
 {
     bytes.replace(at, size, text.toLatin1().left(size).leftJustified(size, ' '));
+}
+
+// The length a request frame must have for its command; 0 for a command that no lock knows.
+int commandFrameLength(quint8 command)
+{
+    switch (command) {
+    case BusIdentify:
+    case BusReadLockInfo:
+    case BusPingLock:
+    case BusNextEvent7D:
+    case BusNextEvent7E:
+    case BusNextEvent8D:
+        return kShortFrame;
+    case BusReadUserLogEntry:
+        return kUserLogFrame;
+    case BusFirstEvent2D:
+    case BusFirstEvent6D:
+        return kLockFirstEventFrame;
+    case BusFirstEvent6E:
+        return kFirstEvent6EFrame;
+    default:
+        return 0;
+    }
 }
 
 QString twoDigits(int value)
@@ -50,20 +75,26 @@
 QByteArray SimLock::handle(const QByteArray &frame, quint8 /*seed*/)
 {
     const quint8 command = quint8(frame.at(2));
-    auto lengthIs = [&](int length) { return frame.size() == length; };
+    const int length = commandFrameLength(command);
+    // Without a users log the entry command is unsupported whatever the frame's length, so this is
+    // settled before the length is compared.
+    const bool known = length > 0 && (m_usersLogSupported || command != BusReadUserLogEntry);
+    if (!known)
+        return errorReply(ErrorUnsupported);
+    if (frame.size() != length)
+        return errorReply(ErrorBadArgument);
+
     switch (command) {
     case BusIdentify:
-        return lengthIs(kShortFrame) ? identifyReply() : errorReply(ErrorBadArgument);
+        return identifyReply();
     case BusReadLockInfo:
-        return lengthIs(kShortFrame) ? infoReply() : errorReply(ErrorBadArgument);
+        return infoReply();
     case BusPingLock:
-        return lengthIs(kShortFrame) ? echoReply(BusPingLock) : errorReply(ErrorBadArgument);
+        return echoReply(BusPingLock);
     case BusReadUserLogEntry: {
-        if (!m_usersLogSupported)
-            return errorReply(ErrorUnsupported);
         const int index = quint8(frame.at(3));
         // Slots run from 0 to 103; 104 gets the same error as a wrong length.
-        if (!lengthIs(kUserLogFrame) || index >= kUserSlots)
+        if (index >= kUserSlots)
             return errorReply(ErrorBadArgument);
         const SimUserLogEntry &entry = m_usersLog.at(index);
         // An empty slot is a valid question, answered with a status and not with an error.
@@ -74,23 +105,8 @@
         data.append(char(entry.status)).append(char(entry.installer));
         return reply(StatusOk, data);
     }
-    case BusFirstEvent2D:
-    case BusFirstEvent6D:
-        if (!lengthIs(kLockFirstEventFrame))
-            return errorReply(ErrorBadArgument);
+    default:
         break;
-    case BusFirstEvent6E:
-        if (!lengthIs(kFirstEvent6EFrame))
-            return errorReply(ErrorBadArgument);
-        break;
-    case BusNextEvent7D:
-    case BusNextEvent7E:
-    case BusNextEvent8D:
-        if (!lengthIs(kShortFrame))
-            return errorReply(ErrorBadArgument);
-        break;
-    default:
-        return errorReply(ErrorUnsupported);
     }
     // Only event commands of the right length arrive here; m_sets goes along, and an empty result
     // is answered as unsupported.
